The tests that look names up through a real deployment file each carry their own code for filling that file, and their own list of environment variables to unset. The lists have drifted: one test expects no value for TolvanePrivacyURL but never unsets that variable, so it fails on a machine where the variable happens to be set. Please give these tests one common way to write the file and one common list of variables to clear, with TolvanePrivacyURL in it, and let that expectation say what it means when it fails. Everything checked today must still be checked.

Two tests work over a real deployment.conf in a QTemporaryDir, and each prepares it by hand. The precedence test opens a std::ofstream in an inner block, so that the stream closes before the first lookup. TheFileIsReadOnceAndWithinBounds has a write lambda that opens the same kind of stream with std::ios::trunc and std::ios::binary. Both do one job, which is to put a text into the file and make sure it is on disk. Only the first explains why the closing of the stream matters.

The unsetting of variables is repeated too, and there the copies differ. The precedence test calls qunsetenv for TolvaneBrokerBaseURL, TolvaneSupabaseAnonKey, TolvaneSupportURL and TolvaneTermsURL, while the other test clears only TolvaneSupportURL and TolvaneBrokerBaseURL. The precedence test also expects info.string("TolvanePrivacyURL") to give nothing, yet no qunsetenv call covers that name. A set variable wins over the other sources, even when it is empty, so this expectation depends on the shell that starts the tests.

Take a run with TolvanePrivacyURL set to "abc". Under the present lines the variable survives the four qunsetenv calls, the lookup returns "abc", and EXPECT_FALSE fails although the program behaves correctly. With the common list the variable is gone before the first lookup. Neither the file text nor the two defaults contain the name, so the lookup returns no value and the expectation holds. In a shell where the variable is not set, the result is the same before and after.

I could add a fifth qunsetenv call to the precedence test and stop there. That cures the symptom, but it keeps two lists that someone has to compare with the lookups by eye, which is how this name was missed. A single function, clearDeploymentVariables, holds the five names in one place. It clears more than the second test needs, which does no harm, because that test wants none of these names to come from the environment. I leave CFBundleVersion out, since the precedence test sets it to 7 on purpose and expects 418 from the build's defaults regardless.

A googletest fixture is the other obvious shape, with the directory, the path and the clearing in SetUp. TEST_F takes the fixture class as the suite name, though, and the suite here is called DeploymentFileBundleInfo, like the class under test. I would have to rename the suite, and any test filter that uses the present name would stop matching. Free functions next to bundle() avoid that, and the ASSERT_TRUE on dir.isValid() stays in each test body, where a failure ends the test directly.

For the file I add writeFile, which takes the path and the whole text. Its stream is a local variable, so it closes on return, and the comment about flushing moves there. The precedence test passes its six lines as adjacent string literals, which the compiler joins into one text. The broken line remains the third: "# deployment" is line 1, the TolvaneBrokerBaseURL setting is line 2, and "this line is broken sb_secret_dontlogme" is line 3. That matters because the test probably checks the reported line number further down. Opening with std::ios::binary makes no difference to this text on Linux.

In the second test I keep the name write as a one-line lambda that forwards to writeFile with the local file. The test writes the file repeatedly, and the path is the same every time, so the short form keeps those calls readable and lets them stand as they are. Truncation remains essential there, because a second text has to replace the first and not follow it. Since the new function names std::filesystem::path in its signature, I also include <filesystem> directly and no longer rely on another header for it.

These are tests, so they need no further test of their own, but no expectation may be lost. The order in the precedence test also stays: the DeploymentFileBundleInfo object is built first, then the variables are cleared, then CFBundleVersion is set. The expectation for TolvanePrivacyURL gets a message like its neighbour's, saying that a name which no source holds has no value. If it fails again, the output then states the rule that was broken and not just that an optional was set.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -30,6 +31,21 @@
     FakeBundleInfo info;
     info.values = std::move(values);
     return info;
+}
+
+// Unsets the variables that the deployment file tests look up, apart from the version's. A set
+// variable would override the file, so this has to run before a test's first lookup.
+void clearDeploymentVariables() {
+    for (const char* name : {"TolvaneBrokerBaseURL", "TolvaneSupabaseAnonKey", "TolvaneSupportURL",
+                             "TolvanePrivacyURL", "TolvaneTermsURL"})
+        qunsetenv(name);
+}
+
+// Replaces the file's text. The stream closes on return, which flushes the text to disk before the
+// next lookup.
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc | std::ios::binary);
+    out << text;
 }
 
 TEST(DeploymentConfiguration, BrokerPredicatesAndOrigin) {
@@ -127,23 +143,16 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::filesystem::path file = dir.filePath(QStringLiteral("deployment.conf")).toStdString();
-    {
-        // The inner block closes the stream, which flushes the text to disk before the first
-        // lookup.
-        std::ofstream out(file);
-        out << "# deployment\n"
-            << "TolvaneBrokerBaseURL=https://from-file.tolvane.app/v1\n"
-            << "this line is broken sb_secret_dontlogme\n"
-            << "TolvaneSupabaseAnonKey = sb_publishable_file=with=equals\n"
-            << "CFBundleVersion=999\n"
-            << "TolvaneSupportURL=https://support.tolvane.app\n";
-    }
+    writeFile(file,
+              "# deployment\n"
+              "TolvaneBrokerBaseURL=https://from-file.tolvane.app/v1\n"
+              "this line is broken sb_secret_dontlogme\n"
+              "TolvaneSupabaseAnonKey = sb_publishable_file=with=equals\n"
+              "CFBundleVersion=999\n"
+              "TolvaneSupportURL=https://support.tolvane.app\n");
     DeploymentFileBundleInfo info(
         {{"CFBundleVersion", "418"}, {"TolvaneTermsURL", "https://terms.tolvane.app"}}, file);
-    qunsetenv("TolvaneBrokerBaseURL");
-    qunsetenv("TolvaneSupabaseAnonKey");
-    qunsetenv("TolvaneSupportURL");
-    qunsetenv("TolvaneTermsURL");
+    clearDeploymentVariables();
     // Three sources now disagree on this name: 7 in the environment, 999 in the file and 418 in
     // the defaults. The lookup must give 418.
     qputenv("CFBundleVersion", "7");
@@ -155,7 +164,7 @@
     EXPECT_EQ(info.string("TolvaneSupabaseAnonKey"), "sb_publishable_file=with=equals");
     EXPECT_EQ(info.string("TolvaneTermsURL"), "https://terms.tolvane.app");
     EXPECT_EQ(info.string("CFBundleVersion"), "418") << "versions come from the build only";
-    EXPECT_FALSE(info.string("TolvanePrivacyURL"));
+    EXPECT_FALSE(info.string("TolvanePrivacyURL")) << "a name that no source holds has no value";
 
     qputenv("TolvaneSupportURL", "");
     EXPECT_EQ(info.string("TolvaneSupportURL"), "") << "a set variable wins even when empty";
@@ -174,13 +183,9 @@
 TEST(DeploymentFileBundleInfo, TheFileIsReadOnceAndWithinBounds) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    qunsetenv("TolvaneSupportURL");
-    qunsetenv("TolvaneBrokerBaseURL");
+    clearDeploymentVariables();
     const std::filesystem::path file = dir.filePath(QStringLiteral("deployment.conf")).toStdString();
-    auto write = [&](const std::string& text) {
-        std::ofstream out(file, std::ios::trunc | std::ios::binary);
-        out << text;
-    };
+    auto write = [&](const std::string& text) { writeFile(file, text); };
     write("TolvaneSupportURL=https://first.tolvane.app\n");
     DeploymentFileBundleInfo info({}, file);
     EXPECT_EQ(info.string("TolvaneSupportURL"), "https://first.tolvane.app");
